The check that marqueth needs no shared C++ runtime reads only the program in the build tree. People start the installed program, and installing can change where a program looks for its libraries, so a bad run path in the installed file would go unnoticed. Please have the install tests also confirm that the installed program needs no C++ runtime and that its dynamic section does not mention the build directory. The checks on the built program should stay. Where cmake or readelf is missing, or the build directory is not writable, the new check should be skipped with the reason.

ProgramLoadsNoCxxRuntime runs `readelf -d` on `MARQUETH_BUILD_DIR "/marqueth"` and looks for two names in the output: libc.so has to be there, and libstdc++ must not be. That is a sound check of the linker's result, but the file it reads is the one in the build tree. The test that does install the program formats a file and runs `--diff` with it, and neither of those says anything about the libraries the installed file asks for.

The gap matters because `cmake --install` does more than copy. It can rewrite the run path of an executable, dropping the build-time entry or putting in whatever install run path the project has set. The built program and the installed one can therefore have different dynamic sections. A run path that names the build directory is also easy to miss on the machine that built the program, because that directory still exists there and the program starts normally.

Take a build directory of /work/build and suppose a change to the build settings leaves an installed program whose dynamic section has a RUNPATH entry of [/work/build]. Under the present lines readelf never opens that file, so ProgramLoadsNoCxxRuntime passes as long as the built program lists libc.so and not libstdc++. Under the new lines the search for `MARQUETH_BUILD_DIR` in the installed program's section returns a position instead of `std::string::npos`, so the check fails and prints the whole section. A section with only libc.so.6 as a needed library and no run path passes in both cases.

I put this in a test of its own rather than at the end of the formatting test. That test has no need of readelf, and a machine without readelf should still run all of it. With a separate test, the missing tool shows up as a skip with its reason, which is how this file already treats missing tools. The cost is a second `cmake --install`, into another scratch prefix.

A second install means the two guards in front of it are needed twice: cmake has to be on PATH, and the build directory has to be writable because the manifest goes there. I would rather not copy them along with their messages, so `install_obstacle` returns the reason as a string, empty when nothing stands in the way, and each test does its own `GTEST_SKIP`. The skip has to stay in the test body, because `GTEST_SKIP` returns only from the function it is written in. The two message texts remain as they are. `install_under` holds the install command, and its result is still asserted to be 0 by the caller, so a failed install still stops the test before anything looks into the prefix.

Reading the dynamic section is the other shared step. `dynamic_section` takes the path of a program, sends readelf's output to a scratch file and returns the text. Because it returns a string it cannot use `ASSERT_EQ`, which needs a void function, so the exit status is checked with `EXPECT_EQ`. A failing readelf still fails the test. The difference is that the test goes on to the searches, and the libc.so check then probably fails too and prints readelf's own message, since standard error goes to the same file. The scratch directory is removed only after its content has been read into the returned string.

The sanitizer build needs a little care. The existing test skips completely when `__SANITIZE_ADDRESS__` is defined, because the sanitizers' runtime brings the C++ runtime with it. That reason affects only the libstdc++ search. In the new test I therefore leave out just that one expectation under the sanitizer, while the libc.so and build directory checks still run. The existing test keeps its skip, as it would have little left to say otherwise.

The libc.so expectation is worth repeating for the installed file. The other two checks are about absence, and an empty or unreadable section would satisfy both. Requiring libc.so shows that readelf really listed the needed libraries before I conclude anything from what is missing.

If the tests run in parallel, two installs may write the manifest in the build directory at the same time. Each test uses its own prefix and neither reads the manifest, so I expect no trouble from that. Whether other install steps also write into the build directory still has to be checked, though they probably only copy files that are already built.

The new test should pin down three things about the installed bin/marqueth: libc.so is listed, libstdc++ is not listed outside a sanitizer build, and the path of the build directory appears nowhere in the section. I search for the path itself instead of forbidding any run path, since a packager may have a good reason to set one for a library kept elsewhere. The comment at the top of the file should also say that the dynamic section is now read for both programs.

@@ -1,6 +1,7 @@
 // The installed tree, under a prefix of the test's own: the program and
 // git-marqueth in bin, the manual page compressed in share/man/man1, and the
-// changelog and copyright in share/doc/marqueth.
+// changelog and copyright in share/doc/marqueth. What the program loads is
+// read from its dynamic section, as built and as installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,16 +10,34 @@
 namespace marqueth_test {
 namespace {
 
-TEST(Install, InstalledProgramFormatsAFileAndItsManualPageIsInPlace) {
-  if (shell("command -v cmake >/dev/null 2>&1") != 0) GTEST_SKIP() << "cmake is not on PATH";
+// Why the build cannot be installed from here; empty when it can.
+std::string install_obstacle() {
+  if (shell("command -v cmake >/dev/null 2>&1") != 0) return "cmake is not on PATH";
   // cmake --install writes its manifest into the build directory.
   if (access(MARQUETH_BUILD_DIR, W_OK) != 0) {
-    GTEST_SKIP() << "the build directory " MARQUETH_BUILD_DIR " is not writable";
+    return "the build directory " MARQUETH_BUILD_DIR " is not writable";
   }
+  return "";
+}
+
+// Installs the build under `prefix`; 0 when that succeeded.
+int install_under(const std::string& prefix) {
+  return shell("cmake --install '" MARQUETH_BUILD_DIR "' --prefix '" + prefix + "' >/dev/null");
+}
+
+// The dynamic section of `program` as readelf prints it: the libraries it
+// needs and the run path, if it has one.
+std::string dynamic_section(const std::string& program) {
+  ScratchDir scratch;
+  EXPECT_EQ(shell("readelf -d '" + program + "' >'" + scratch.file("dynamic") + "' 2>&1"), 0);
+  return read_file(scratch.file("dynamic"));
+}
+
+TEST(Install, InstalledProgramFormatsAFileAndItsManualPageIsInPlace) {
+  std::string obstacle = install_obstacle();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   ScratchDir prefix;
-  ASSERT_EQ(
-      shell("cmake --install '" MARQUETH_BUILD_DIR "' --prefix '" + prefix.path() + "' >/dev/null"),
-      0);
+  ASSERT_EQ(install_under(prefix.path()), 0);
   EXPECT_EQ(shell("gzip -dc '" + prefix.file("share/man/man1/marqueth.1.gz") +
                   "' | cmp -s - '" MARQUETH_SOURCE_DIR "/doc/marqueth.1'"),
             0);
@@ -49,13 +68,26 @@
   GTEST_SKIP() << "the sanitizers' runtime brings the C++ runtime with it";
 #endif
   if (shell("command -v readelf >/dev/null 2>&1") != 0) GTEST_SKIP() << "readelf is not on PATH";
-  ScratchDir scratch;
-  ASSERT_EQ(
-      shell("readelf -d '" MARQUETH_BUILD_DIR "/marqueth' >'" + scratch.file("dynamic") + "' 2>&1"),
-      0);
-  std::string dynamic = read_file(scratch.file("dynamic"));
+  std::string dynamic = dynamic_section(MARQUETH_BUILD_DIR "/marqueth");
   EXPECT_NE(dynamic.find("libc.so"), std::string::npos) << dynamic;
   EXPECT_EQ(dynamic.find("libstdc++"), std::string::npos) << dynamic;
+}
+
+// The installed program is the one that people start, and cmake --install may
+// rewrite its run path on the way: it needs no C++ runtime either, and does
+// not look for libraries in the directory that it was built in.
+TEST(Install, InstalledProgramLoadsNoCxxRuntimeAndNothingFromTheBuildDirectory) {
+  if (shell("command -v readelf >/dev/null 2>&1") != 0) GTEST_SKIP() << "readelf is not on PATH";
+  std::string obstacle = install_obstacle();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  ScratchDir prefix;
+  ASSERT_EQ(install_under(prefix.path()), 0);
+  std::string dynamic = dynamic_section(prefix.file("bin/marqueth"));
+  EXPECT_NE(dynamic.find("libc.so"), std::string::npos) << dynamic;
+  EXPECT_EQ(dynamic.find(MARQUETH_BUILD_DIR), std::string::npos) << dynamic;
+#if !defined(__SANITIZE_ADDRESS__)  // the sanitizers' runtime brings the C++ runtime with it
+  EXPECT_EQ(dynamic.find("libstdc++"), std::string::npos) << dynamic;
+#endif
 }
 
 // Configuring alone (nothing is built): without GoogleTest and without
